The tests for the Qt message boxes check only a few of the possible answers. Several buttons are never pressed, the exact buttons of a box are not checked, and closing is tried only on the Yes/No and Yes/No/Cancel questions. Of the Spanish Alt letters, only Cancelar's is pressed. A wrong button or a swapped answer could therefore go unnoticed. Please cover each button of each kind of box, the exact buttons each kind offers, Esc and the close button on the Ok, Ok/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and the three Alt letters of the save question.

The first table presses four buttons: Yes and No on `YesNo`, Cancel on `OkCancel`, and Retry on `AbortRetryIgnore`. `MessageButtons` has six kinds, and together they carry thirteen pairs of box and button. Nine of those pairs are therefore never pressed, and the plain `Ok` box, `YesNoCancel` and `RetryCancel` do not occur in that table at all. The translation between a Qt button and a `MessageResult` is exactly the sort of code where one wrong entry hurts a single answer and leaves the rest working.

Take Ignore on an `AbortRetryIgnore` box as an example. If the service answered `MessageResult::Abort` for it, the present table would still pass, because its only row for that box presses Retry and expects `MessageResult::Retry`. With a row that presses `QMessageBox::Ignore` and expects `MessageResult::Ignore`, the same mistake fails at once. The values matter outside this code too, since `MessageResult` keeps the classic numeric answer codes so that callers can convert them without a table.

The loop around that table already does everything a new pair needs: it shows the box, reads its title and text, clicks `c.pulsado` and compares the answer. I only have to supply the nine missing rows. Generating the pairs from two nested lists would be shorter, but it would hide which answer belongs to which button, and the explicit rows are what makes this table easy to check by eye.

Pressing the right buttons does not prove that a box lacks the wrong ones. A `YesNo` box that also showed Cancel would satisfy every row that presses Yes or No. For this I want a separate test that reads `standardButtons()` from the box and compares it with the full set expected for its kind, so that a surplus button fails as clearly as a missing one.

The header also declares `offers()`, which says whether an answer is one of the buttons of a box. It describes the same fact as the visible buttons, so the two should be held to one expected set. For each of the six kinds I ask about all seven answers, which makes forty-two comparisons, of which thirteen must be true. For `RetryCancel`, for instance, `offers()` has to be true for Retry and Cancel and false for Ok, Abort, Ignore, Yes and No.

That test still has to get rid of each box. Calling `close()` would be tempting, but Qt ignores a close request on a message box that has no escape button, and then the test would hang on a problem it is not about. Clicking the first entry of `buttons()` always ends the box, and the answer it gives is irrelevant there. I compare the two flag sets as `int`, so that a failure prints plain numbers.

The second table has three rows: Esc on `YesNo`, and both Esc and `close()` on `YesNoCancel`. It says nothing about the close button on a Yes/No question, nor about closing an `Ok`, `OkCancel` or `RetryCancel` box. These answers matter because the user has chosen nothing: an `OkCancel` box closed with its close button must not come back as Ok.

Adding both ways of closing for these kinds gives ten rows in total. A box with Cancel answers Cancel, a Yes/No question answers No, and a box whose single button is Ok answers Ok, since it has no other answer to give. The comment above the test mentions only the question with Cancelar, so it has to describe the wider rule as well.

The header presents `safeAnswer()` as the meaning of closing a box without choosing. A scripted service in other tests probably relies on it, although I would have to check that. Comparing it with `c.esperado` in the same loop keeps the real box and the function from drifting apart. I prefer the literal expected answers plus this comparison to using `safeAnswer()` as the expectation itself, because a wrong function could otherwise agree with an equally wrong box.

I leave `AbortRetryIgnore` out of the closing table. The header says that closing gives the answer that does nothing, but for these three buttons that wording does not settle whether Abort or Ignore is meant. Writing either one down would be a guess, whereas Cancel, No and the lone Ok follow directly from the rule. Its three buttons are still pressed in the first table, and its button set is checked in the new test.

The Spanish test reads the three texts `&Sí`, `&No` and `&Cancelar`, yet it sends only `Qt::Key_C` with Alt. The texts show that the letters differ, but not that Alt+S and Alt+N reach their buttons. I want the same question asked three times, once per letter, with the expected answer next to each key.

The fallback in that test needs care. A box that the letter leaves open currently has Sí clicked after 2000 milliseconds, so that the test fails instead of waiting. This works for Cancelar, because a dead Alt+C gives `MessageResult::Yes` where Cancel is expected. Used unchanged for Alt+S, it would turn a dead shortcut into a pass: the timer would click Sí, and Yes is precisely what that case expects.

Each case therefore carries its own fallback button, which must differ from the expected answer. For Alt+S it is No, so a dead letter returns `MessageResult::No` against an expected Yes and the check fails. For Alt+N and Alt+C it remains Yes. The timer keeps the box as its context object, so when a letter works and the box is destroyed, the pending click goes with it and cannot reach the next box. The texts are read again for each box, so `textos` has to start empty on every pass.

The translator has to stay installed for all three boxes and be removed only after the last one, otherwise the later boxes would lose their Spanish words. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so the removal is always reached once the loop has started. The only new include is `<utility>`, for the `std::pair` tables of the button test. The service itself needs no change, because these expectations follow from the names in its header and from the rules the present tests already state.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,17 @@
     const Caso casos[] = {
         {ui::MessageButtons::YesNo, QMessageBox::Yes, ui::MessageResult::Yes},
         {ui::MessageButtons::YesNo, QMessageBox::No, ui::MessageResult::No},
+        {ui::MessageButtons::Ok, QMessageBox::Ok, ui::MessageResult::Ok},
+        {ui::MessageButtons::OkCancel, QMessageBox::Ok, ui::MessageResult::Ok},
         {ui::MessageButtons::OkCancel, QMessageBox::Cancel, ui::MessageResult::Cancel},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::Yes, ui::MessageResult::Yes},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::No, ui::MessageResult::No},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::Cancel, ui::MessageResult::Cancel},
+        {ui::MessageButtons::RetryCancel, QMessageBox::Retry, ui::MessageResult::Retry},
+        {ui::MessageButtons::RetryCancel, QMessageBox::Cancel, ui::MessageResult::Cancel},
+        {ui::MessageButtons::AbortRetryIgnore, QMessageBox::Abort, ui::MessageResult::Abort},
         {ui::MessageButtons::AbortRetryIgnore, QMessageBox::Retry, ui::MessageResult::Retry},
+        {ui::MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, ui::MessageResult::Ignore},
     };
     for (const Caso& c : casos) {
         QString titulo, texto;
@@ -63,7 +73,42 @@
     }
 }
 
-// Esc and the box's close button choose nothing: a question with Cancelar answers Cancelar.
+// A box has the buttons its kind names and no other, and offers() tells the same ones.
+TEST(QtDialogService, EachBoxHasJustTheButtonsItOffers)
+{
+    ui::QtDialogService servicio;
+    const std::pair<ui::MessageButtons, QMessageBox::StandardButtons> casos[] = {
+        {ui::MessageButtons::Ok, QMessageBox::Ok},
+        {ui::MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {ui::MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {ui::MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {ui::MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
+    const std::pair<ui::MessageResult, QMessageBox::StandardButton> respuestas[] = {
+        {ui::MessageResult::Ok, QMessageBox::Ok},
+        {ui::MessageResult::Cancel, QMessageBox::Cancel},
+        {ui::MessageResult::Abort, QMessageBox::Abort},
+        {ui::MessageResult::Retry, QMessageBox::Retry},
+        {ui::MessageResult::Ignore, QMessageBox::Ignore},
+        {ui::MessageResult::Yes, QMessageBox::Yes},
+        {ui::MessageResult::No, QMessageBox::No},
+    };
+    for (const auto& c : casos) {
+        QMessageBox::StandardButtons mostrados;
+        alAparecer([&](QMessageBox& caja) {
+            mostrados = caja.standardButtons();
+            caja.buttons().first()->click();
+        });
+        servicio.showMessage(ui::MessageIcon::Question, "", "¿Seguro?", c.first);
+        EXPECT_EQ(int(mostrados), int(c.second));
+        for (const auto& r : respuestas)
+            EXPECT_EQ(ui::offers(c.first, r.first), c.second.testFlag(r.second));
+    }
+}
+
+// Esc and the box's close button choose nothing: a box with Cancelar answers Cancelar, a Sí/No
+// question answers No and a box with a single button answers that one. safeAnswer() says the same.
 TEST(QtDialogService, EscapeOrTheCloseButtonAnswerTheHarmlessButton)
 {
     ui::QtDialogService servicio;
@@ -76,6 +121,13 @@
         {ui::MessageButtons::YesNo, true, ui::MessageResult::No},
         {ui::MessageButtons::YesNoCancel, true, ui::MessageResult::Cancel},
         {ui::MessageButtons::YesNoCancel, false, ui::MessageResult::Cancel},
+        {ui::MessageButtons::YesNo, false, ui::MessageResult::No},
+        {ui::MessageButtons::Ok, true, ui::MessageResult::Ok},
+        {ui::MessageButtons::Ok, false, ui::MessageResult::Ok},
+        {ui::MessageButtons::OkCancel, true, ui::MessageResult::Cancel},
+        {ui::MessageButtons::OkCancel, false, ui::MessageResult::Cancel},
+        {ui::MessageButtons::RetryCancel, true, ui::MessageResult::Cancel},
+        {ui::MessageButtons::RetryCancel, false, ui::MessageResult::Cancel},
     };
     for (const Caso& c : casos) {
         alAparecer([&](QMessageBox& caja) {
@@ -85,11 +137,12 @@
                 caja.close();
         });
         EXPECT_EQ(servicio.showMessage(ui::MessageIcon::Question, "", "¿Seguro?", c.botones), c.esperado);
+        EXPECT_EQ(ui::safeAnswer(c.botones), c.esperado);
     }
 }
 
 // With Qt's Spanish words, as the program loads them, each answer of the save question has an
-// Alt letter of its own, and Alt with Cancelar's answers Cancelar.
+// Alt letter of its own, and Alt with that letter gives that answer.
 TEST(QtDialogService, EachAnswerOfAQuestionHasItsOwnAltLetter)
 {
     QTranslator traductor;
@@ -97,21 +150,33 @@
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&traductor);
     ui::QtDialogService servicio;
-    QStringList textos;
-    alAparecer([&](QMessageBox& caja) {
-        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            textos << caja.button(b)->text();
-        caja.activateWindow();
-        QTest::keyClick(&caja, Qt::Key_C, Qt::AltModifier);
-        // A box the letter left open answers Sí, so that the test fails instead of waiting.
-        QTimer::singleShot(2000, &caja, [&caja] { caja.button(QMessageBox::Yes)->click(); });
-    });
-    const ui::MessageResult respuesta = servicio.showMessage(
-        ui::MessageIcon::Question, "ATENCIÓN!!!", "¿Desea guardar los cambios antes de cerrar?",
-        ui::MessageButtons::YesNoCancel);
+    struct Caso {
+        Qt::Key letra;
+        ui::MessageResult esperado;
+        QMessageBox::StandardButton otro;
+    };
+    const Caso casos[] = {
+        {Qt::Key_S, ui::MessageResult::Yes, QMessageBox::No},
+        {Qt::Key_N, ui::MessageResult::No, QMessageBox::Yes},
+        {Qt::Key_C, ui::MessageResult::Cancel, QMessageBox::Yes},
+    };
+    for (const Caso& c : casos) {
+        QStringList textos;
+        alAparecer([&](QMessageBox& caja) {
+            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                textos << caja.button(b)->text();
+            caja.activateWindow();
+            QTest::keyClick(&caja, c.letra, Qt::AltModifier);
+            // A box the letter left open gives another answer, so that the test fails instead of waiting.
+            QTimer::singleShot(2000, &caja, [&caja, &c] { caja.button(c.otro)->click(); });
+        });
+        EXPECT_EQ(servicio.showMessage(ui::MessageIcon::Question, "ATENCIÓN!!!",
+                                       "¿Desea guardar los cambios antes de cerrar?",
+                                       ui::MessageButtons::YesNoCancel),
+                  c.esperado);
+        EXPECT_EQ(textos, (QStringList{"&Sí", "&No", "&Cancelar"}));
+    }
     QCoreApplication::removeTranslator(&traductor);
-    EXPECT_EQ(textos, (QStringList{"&Sí", "&No", "&Cancelar"}));
-    EXPECT_EQ(respuesta, ui::MessageResult::Cancel);
 }
 
 // A title bar shows its title whole only in a box wide enough for it and the bar's buttons.
